The mirror benchmark measures a tick that sends a whole picture and a tick after the countdown's text changed. The mirror ticks twice a second and the countdown shows seconds, so a tick that finds nothing new on the page is just as common, and its cost is not measured. The results also give only times, so nobody can tell how much picture data stands behind them.

Please measure the unchanged page too. Report next to each time how many whole pictures and how many patch pixels a tick sends on average. The existing benchmarks keep their names and checks.

The `Tick` enum knows two kinds of tick, `whole` and `countdown`, and the comment at the top of the file names the same two. That comment also says that the mirror hands over changes twice a second, which matches `ScreenMirror::kTickMs` at 500. A countdown in seconds changes once per second, so about every other tick finds an unchanged page when nothing else moves. That tick should be nearly free, and a regression there, such as painting or copying something for no reason, would go unnoticed today.

The second gap is in what the benchmark reports. The handler counts in `sent` how many calls carried `"pixels"`, which marks a whole picture. That count is used after the loop to reject a run that measured the wrong thing, and then it is dropped. The patches are not counted at all. If the countdown's time goes up, the output gives no hint whether the mirror became slower per pixel or began to send larger patches.

I add a third kind, `still`, to `Tick`, and run it through the same `mirrorTick` function. A separate function would repeat the host handler, the page and the checks, and the three results would only be comparable as long as the copies stayed alike. `still` needs no work between two ticks, so the loop simply calls `mirror.send()` again. The handler already answers `"whole"` with `tick == Tick::whole`, which is false for the new kind, and `"shown"` stays true, so the mirror has no reason to fall back to its probe.

For the amount of data, the plain `int` behind `sent` becomes a small struct, `Sent`, with the number of whole pictures and the number of pixels in patches. The handler is the right place to count, because every call to the host passes through it. `ScreenCovers::updateMirror` documents the format: `"patches"` is a list of maps that each have `"width"` and `"height"`. The new helper `pixelsInPatches` multiplies those two and adds up the products. It does not look at the pixel data, so it makes no assumption about how that data is stored.

I considered one single figure, the pixels per tick with whole pictures included, but it would mislead. The mirror sends a whole picture every `kWholeEvery` ticks, which is 60. At 1280 x 800 a whole picture has 1,024,000 pixels, so spread over 60 ticks it adds about 17,000 pixels to each tick. A countdown patch of 200 x 80 has 16,000 pixels, so the average would consist of more periodic refresh than countdown. Two counters, `whole_pictures` and `patch_pixels`, keep these apart.

Both counters use `benchmark::Counter::kAvgIterations`, so they are averages per tick and do not depend on how many iterations the library chooses. Take a whole-picture run of 1000 iterations. Under the present lines `*sent` ends at 1001, `wholes` is 1000, the check passes and only the time is printed. Under the new lines `sent->wholes` also ends at 1001 and `wholes` is 1000, but the output now also shows `whole_pictures` as 1 and `patch_pixels` as 0.

Now take a countdown run of 1000 iterations in which, say, 984 ticks each send one patch of 200 x 80 and 16 send a whole picture. Today `wholes` is 16, which is within the limit of 1000 / 60 + 1, that is 17, and again only the time appears. With the counters the same run shows `whole_pictures` as 0.016 and `patch_pixels` as 15,744. If a later change to the mirror made it patch twice the area, the second figure would double and explain the longer time.

The check after the loop has to follow the new kind. Currently the limit on whole pictures applies only when `tick == Tick::countdown`, so a still run that sent a whole picture every time would pass as a very slow still tick. I apply the limit to everything other than `Tick::whole`. The countdown keeps its exact limit and its message, and the still page gets a message of its own so that the output says which assumption broke. The `- 1` for the first picture stays, because that picture is sent before the measured loop and must not count.

I do not add a check that a still tick sends zero patch pixels. The page may probably still repaint once right after the first picture, for example when the mirror takes over the page's edge colour, and a strict zero would then reject a sound run. The `patch_pixels` counter makes such a repaint visible: a single one fades in the average, while a repaint on every tick stands out. The still time also includes a share of the periodic whole picture, one in 60, and `whole_pictures` next to it tells the reader so.

Counting happens inside the timed region, as it does today. A whole picture costs the same kind of lookup as before, and a call with patches adds a walk over what is normally a short list. Compared with laying pixels onto a picture this should be negligible, and it keeps the handler simple. Pausing the timer inside the handler would distort a short tick more than the additions do.

The new benchmark uses the same 1280 x 800 arguments and the same millisecond unit as the other two, so the three rows can be read against each other. The benchmark's own checks are the test here: a run of all three should finish without an error message, with `whole_pictures` at 1 for the whole tick and close to 1 / 60 for the other two in a long run. The comment at the top has to name the third case and the two averages, since its present list would no longer be complete.

@@ -1,6 +1,9 @@
 // During a break the mirror hands the host what changed on the break screen twice a second and
 // the host lays it onto the covers: the cost of one tick at 1280 x 800, with a whole picture
-// (the first of a break, or one the host asks for) and with a countdown's text changed.
+// (the first of a break, or one the host asks for), with a countdown's text changed, and with
+// nothing changed (every other tick, while only a countdown in seconds moves).
+// Next to the time stands what a tick sends on average: "whole_pictures", and "patch_pixels"
+// for the pixels in patches.
 #include "core/await_sync.h"
 #include "platform/linux/screen_covers.h"
 #include "platform/method_channel.h"
@@ -19,7 +22,25 @@
 
 using bench::NoTimers;
 
-enum class Tick { whole, countdown };
+enum class Tick { whole, countdown, still };
+
+// What the mirror has handed to the host so far.
+struct Sent {
+    int wholes = 0;         // whole pictures
+    qint64 patchPixels = 0; // pixels in patches, whole pictures not included
+};
+
+// The pixels of all patches in one "updateMirror" call; none when it has no patches.
+qint64 pixelsInPatches(const QVariantMap& arguments) {
+    qint64 pixels = 0;
+    const QVariantList patches = arguments.value(QStringLiteral("patches")).toList();
+    for (const QVariant& entry : patches) {
+        const QVariantMap patch = entry.toMap();
+        pixels += patch.value(QStringLiteral("width")).toLongLong() *
+                  patch.value(QStringLiteral("height")).toLongLong();
+    }
+    return pixels;
+}
 
 void mirrorTick(benchmark::State& state, Tick tick) {
     const int width = int(state.range(0));
@@ -29,12 +50,15 @@
     MethodChannelRegistry host;
     // The host's real work, answered as if a cover showed the picture at the layout's size;
     // asking for a whole picture each time when that is what is measured.
-    auto sent = std::make_shared<int>(0);
+    auto sent = std::make_shared<Sent>();
     host.setHandler(QStringLiteral("kibu/screens"),
                     [covers, width, height, sent, tick](MethodCall call) -> QCoro::Task<QVariant> {
                         covers->updateMirror(call.arguments);
-                        if (call.arguments.toMap().contains(QStringLiteral("pixels")))
-                            ++*sent;
+                        const QVariantMap arguments = call.arguments.toMap();
+                        if (arguments.contains(QStringLiteral("pixels")))
+                            ++sent->wholes;
+                        else
+                            sent->patchPixels += pixelsInPatches(arguments);
                         co_return QVariantMap{{QStringLiteral("width"), width},
                                               {QStringLiteral("height"), height},
                                               {QStringLiteral("shown"), true},
@@ -72,13 +96,19 @@
         }
         awaitSync(mirror.send());
     }
-    // Every whole tick sends a whole picture; the countdown's send one only now and then.
-    const int wholes = *sent - 1;
+    // Every whole tick sends a whole picture; the other ticks send one only now and then.
+    const int wholes = sent->wholes - 1;
+    // Kept apart: the periodic whole pictures would drown the patches in a common average.
+    state.counters["whole_pictures"] =
+        benchmark::Counter(double(wholes), benchmark::Counter::kAvgIterations);
+    state.counters["patch_pixels"] =
+        benchmark::Counter(double(sent->patchPixels), benchmark::Counter::kAvgIterations);
     if (tick == Tick::whole && wholes != int(state.iterations()))
         state.SkipWithError("not every iteration sent a whole picture");
-    if (tick == Tick::countdown &&
+    if (tick != Tick::whole &&
         wholes > int(state.iterations()) / ScreenMirror::kWholeEvery + 1)
-        state.SkipWithError("the countdown sent whole pictures");
+        state.SkipWithError(tick == Tick::countdown ? "the countdown sent whole pictures"
+                                                    : "the still page sent whole pictures");
 }
 
 void BM_MirrorWholePicture(benchmark::State& state) {
@@ -91,6 +121,12 @@
 }
 BENCHMARK(BM_MirrorCountdownTick)->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
+// Nothing was painted since the last tick; the time includes the periodic whole picture's share.
+void BM_MirrorStillTick(benchmark::State& state) {
+    mirrorTick(state, Tick::still);
+}
+BENCHMARK(BM_MirrorStillTick)->Args({1280, 800})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
